The popup menu tests check only the right-to-left flag after an unknown language value or a Popup call refused during the splash. Captions or the Copy state could change there unnoticed. Both cases should confirm that the menu's items stay unchanged, including for a newly created menu refused during the splash.

The present checks say that an unknown language value changes nothing and that a refused Popup leaves the language English, but after both calls they read only RightToLeft(). The model keeps the flag, the caption language and the Copy state as three separate members, so the flag says nothing about the other two. The next successful Popup call then sets the language and the Copy state again, which hides any earlier damage.

Suppose Popup stored its last argument before testing the splash flag. The menu is English with Copy disabled when Popup(true, appArabic, true) runs. The present lines see false from Popup and false from RightToLeft(), so they pass, although the item at index 4 now has Enabled true. When the items are compared with a copy taken beforehand, that item differs from the saved one, whose Enabled is false, and the check fails.

I compare the whole result of Items() instead of using Captions(), because Captions() drops the Enabled field and would miss exactly this mistake. TMenuItemView already has a defaulted equality operator, so comparing the vectors needs no helper. The saved items hold caption views, which probably point into the static command table and so stay valid across the calls. One saved list serves both the unknown language value and the refused call, since neither may alter it.

That sequence covers only a refusal that asks for Arabic with Copy enabled. A new menu starts from the opposite state, so a separate test asks it for English with Copy disabled during the splash. It first pins that Copy starts enabled with its Arabic caption, because otherwise an unchanged Copy state would prove little. After the refusal the items must equal the created ones and the flag must still be true. The same request without the splash must then give the caption Copy, with Enabled false and Ctrl+C, which shows that the request itself would have had a visible effect.

@@ -36,17 +36,34 @@
     // Popup was called with its last argument false, so every item is enabled except cmCopy,
     // separators included.
     for (const TMenuItemView& i : menu.Items()) EXPECT_EQ(i.Enabled, i.Id != cmCopy);
-    // An unknown language value changes nothing; the splash shows nothing.
+    // An unknown language value changes nothing, and neither does a Popup call during the splash.
+    const std::vector<TMenuItemView> english = menu.Items();
     menu.LanguageChanged(static_cast<TAppLanguage>(7));
     EXPECT_FALSE(menu.RightToLeft());
-    // Arabic is asked for here, yet the language stays English, as the next line checks.
+    EXPECT_EQ(menu.Items(), english);
+    // Arabic with Copy enabled is asked for here, yet the English items stay, Copy still disabled.
     EXPECT_FALSE(menu.Popup(true, appArabic, true));
     EXPECT_FALSE(menu.RightToLeft());
+    EXPECT_EQ(menu.Items(), english);
     ASSERT_TRUE(menu.Popup(false, appArabic, true));
     EXPECT_TRUE(menu.RightToLeft());
     // Compares the whole item: index 4 is Copy, now enabled because the last argument was true,
     // with the same Ctrl+C shortcut in both languages.
     EXPECT_EQ(menu.Items()[4], (TMenuItemView{cmCopy, u"نسخ", true, u"Ctrl+C"}));
+}
+
+TEST(PopupMenu, SplashLeavesANewMenuAsCreated) {
+    TPopupMenuModel menu;
+    // Copy starts enabled, so a refused call that still disabled it would show in the items.
+    const std::vector<TMenuItemView> created = menu.Items();
+    EXPECT_EQ(created[4], (TMenuItemView{cmCopy, u"نسخ", true, u"Ctrl+C"}));
+    EXPECT_FALSE(menu.Popup(true, appEnglish, false));
+    EXPECT_TRUE(menu.RightToLeft());
+    EXPECT_EQ(menu.Items(), created);
+    // The same request takes effect once the splash is over.
+    ASSERT_TRUE(menu.Popup(false, appEnglish, false));
+    EXPECT_FALSE(menu.RightToLeft());
+    EXPECT_EQ(menu.Items()[4], (TMenuItemView{cmCopy, u"Copy", false, u"Ctrl+C"}));
 }
 
 TEST(PopupMenu, ShortcutsFromTheCommandTableInBothLanguages) {
